When a single-score accumulator's mean, SD or SD error differs from the full accumulator's, the bit-for-bit test compares whole vectors, so the failure names no raw score and may not show a last-bit difference. The failure should say which score differs and by how much.

The test feeds the same values to an accumulator that keeps all scores and to one that keeps a single score, then compares the means, SDs and SD errors exactly. Today each of these six comparisons is an EXPECT_EQ on two std::vector<double>. That is the right criterion, but a failure only prints both vectors and leaves the reader to find the entry that differs. How many digits are printed depends on the GoogleTest version. With six significant digits, the failure this test exists to catch, a difference in the last bit, shows two vectors that look identical.

I want to keep the exact criterion and change only what a failure says. EXPECT_NEAR or EXPECT_DOUBLE_EQ on each entry would name values, but both accept small differences, and that would loosen the check. A small helper returning testing::AssertionResult fits better: equalEntries compares the sizes, then each pair with !=, and stops at the first mismatch. Its message gives the index, both values and their difference. Used inside EXPECT_TRUE, it still prints the expression, so the statistic concerned is named as well.

Suppose entry 1 of b.meanEquated is one step above 10.25 while a.meanEquated holds 10.25. Under the present lines the test fails, but at six digits both entries print as 10.25. With the helper the message reads "entry 1: 10.250000000000002 against 10.25, a difference of 1.7763568394002505e-15", because text streamed into an AssertionResult carries 17 significant digits. If one vector is empty and the other has three entries, the message is "0 entries against 3", and no entry is read out of range.

The helper accepts and rejects exactly what vector equality does: different sizes fail, a NaN fails even against another NaN, and 0.0 equals -0.0. The failures stay non-fatal, so one run still reports every statistic that is off. The empty() checks on the scores that are not kept already say enough and stay as they are. No new header is needed, since the helper uses only GoogleTest and std::vector, and the test's own six comparisons are what pin its passing path.

@@ -23,6 +23,21 @@
  private:
   Generator generator_;
 };
+
+// Exact equality of two statistics, entry by entry; a failure names the first entry that differs
+// and the difference, which may be no more than the last bit.
+testing::AssertionResult equalEntries(const std::vector<double>& one, const std::vector<double>& all) {
+  if (one.size() != all.size()) {
+    return testing::AssertionFailure() << one.size() << " entries against " << all.size();
+  }
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] != all[i]) {
+      return testing::AssertionFailure() << "entry " << i << ": " << one[i] << " against " << all[i]
+                                         << ", a difference of " << one[i] - all[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // For n normal values, the standard deviation's own standard error is close to sigma / sqrt(2n)
 // (its fourth central moment is 3 sigma^4); for uniform values on (0, 1), (m4 - m2^2) / (4 m2 n)
@@ -121,14 +136,14 @@
     const ScoreStatistics b = one.finish();
     EXPECT_EQ(b.replications, a.replications);
     if (kept == KeptScores::equated) {
-      EXPECT_EQ(b.meanEquated, a.meanEquated);
-      EXPECT_EQ(b.sdEquated, a.sdEquated);
-      EXPECT_EQ(b.sdErrorEquated, a.sdErrorEquated);
+      EXPECT_TRUE(equalEntries(b.meanEquated, a.meanEquated));
+      EXPECT_TRUE(equalEntries(b.sdEquated, a.sdEquated));
+      EXPECT_TRUE(equalEntries(b.sdErrorEquated, a.sdErrorEquated));
       EXPECT_TRUE(b.sdUnrounded.empty());
     } else {
-      EXPECT_EQ(b.meanUnrounded, a.meanUnrounded);
-      EXPECT_EQ(b.sdUnrounded, a.sdUnrounded);
-      EXPECT_EQ(b.sdErrorUnrounded, a.sdErrorUnrounded);
+      EXPECT_TRUE(equalEntries(b.meanUnrounded, a.meanUnrounded));
+      EXPECT_TRUE(equalEntries(b.sdUnrounded, a.sdUnrounded));
+      EXPECT_TRUE(equalEntries(b.sdErrorUnrounded, a.sdErrorUnrounded));
       EXPECT_TRUE(b.sdEquated.empty());
     }
     EXPECT_TRUE(b.sdRounded.empty());
